A finder's output should follow from the loaded frame and the arguments of the last Find, but today it can depend on earlier work. A second Find without a new Load starts from a source plane already clamped to the first region's contrast window, so another region may wrongly count as flat. After a flat window, the smoothed, response and mask planes still show a previous analysis. Make repeated Finds start from the loaded grey levels. Show those three planes as 0 before the first Find and after a flat window, where the source plane should hold the unstretched frame.

Find begins with ContrastStretch on s.Source, and that procedure works in place. It clamps the whole plane to the minimum and maximum of the window around roi, then scales the result to the range 0 to 255. Load is the only other function here that writes the source plane, and it converts the grey frame once. A second Find without a Load therefore receives the output of the first stretch instead of the frame. Grey levels outside the first window's range are gone by then, and no later stretch can bring them back.

Suppose the first roi has a window that spans grey levels 100 to 200, and the second roi has a window whose pixels lie between 20 and 90. The first Find clamps every pixel of the second window to 100 and maps it to 0. The second Find then sees a minimum of 0 and a maximum of 0, ContrastStretch returns false, and the caller gets no cells from a window that has plenty of contrast. If the second stretch starts from the grey levels, 20 maps to 0, 90 maps to 255, and 55 lands at about 127.5. The passes then have real structure to work on.

The flat branch has a related problem. It calls clearResult, which zeroes the cell table, restarts Regions and resets the region count, but does not touch Smoothed, Response or Mask. Those planes keep whatever the last successful Find wrote. Because takeStorage hands out the storage of a destroyed finder, that Find may even belong to another finder and another frame. On storage that has just been allocated, the interiors have never been written at all, since make_unique_for_overwrite leaves the planes uninitialised.

As an example, take one finder that ends with mask pixel (100, 100) at 255 and is then destroyed. The next finder takes over its storage and runs Find on a flat window. At present CellCount is 0 and LabelPlane is 0 everywhere, yet MaskPlane()[100][100] is still 255. The planes exist for inspection and tests, so a mask that contradicts the cell table is misleading exactly when someone looks at it. With the change the same read gives 0.

Both problems have one cause: state from earlier work survives in the storage, and nothing records that it is out of date. Storage is defined in this file, so it is the right place for that knowledge, and the class declaration can stay as it is. I give Storage a copy of the frame as loaded, a flag saying that Source has been stretched, and a flag saying that the three pass planes do not belong to the current result.

For the source I keep the grey frame rather than a second plane of doubles. The frame has one byte per pixel, 307200 bytes in all, while a plane of doubles takes eight times that. GrayToPlane copies each byte value into a double, so converting again gives exactly the values that Load gave. Undoing the stretch arithmetically is not an option, because the clamping has already discarded information. Requiring callers to Load before each Find would only leave the trap in place for the next one.

The conversion runs again only when SourceStretched is set. The first Find after a Load therefore works on the plane that Load has just filled, and it costs nothing extra. The added cost of Load itself is one copy of the small frame. A repeated Find pays for one GrayToPlane, which is small next to the smoothing passes. The bench that calls Find repeatedly may include that conversion in its figures, which is fair, because it is now part of what a repeated Find does.

StretchSource sets the flag from the return value of ContrastStretch. That procedure leaves the plane untouched when the window is flat, so after a flat window Source still holds plain grey levels and the flag must stay false. This also means that a flat Find after a successful one leaves the unstretched frame in SourcePlane, where today the previous stretch would remain. I consider that the consistent outcome, since no stretch was made for that call.

For the pass planes I do not want to write zeros in the constructor or in the flat branch. Three planes of doubles come to about 7.4 MB, and takeStorage deliberately avoids zeroing the storage. LabelPlane already shows the pattern to follow: it is painted only when someone asks for it. So clearResult just marks the pass planes as stale, and the accessors of the three planes zero them on the first request. The analysis itself probably never calls those accessors, so it does not pay for the clearing.

The marking has to cover both callers of clearResult. The constructor calls it last, so a finder that takes over used storage starts with stale planes, and the flat branch calls it before returning. A successful Find lowers the flag once mask.Finish has completed the mask and its last rows are labelled, so the accessors return the real results untouched. Zeroing whole planes also keeps the outer rows and columns at 0, which the constructor establishes because later passes read the ring of the smoothed plane.

One limit comes with clearing on request. A reference to the mask plane that was obtained before a flat Find shows zeros only after one of the three accessors is called again. Label painting already behaves this way, and the tests I know of call the accessor at the point of use. The accessors remain const and write through m_storage, again as LabelPlane does. The comment in takeStorage must also mention the clearing, because its claim that planes are written before they are read does not hold for a finder that is inspected without a successful Find.

Tests should pin down two behaviours. First, one finder that runs Find on one region and then on another should match a fresh finder that runs only the second Find, in cells, source plane and mask. The regions should have different grey ranges, because with identical windows the first stretch hides the fault. Second, after a successful Find followed by a flat one, the smoothed, response and mask planes should be 0 everywhere and the source plane should equal the grey frame. The same three planes should also be 0 on a new finder created after another one has been destroyed.

@@ -9,6 +9,7 @@
 using namespace cornix;
 
 struct TCMFinder::Storage {
+    TGrayFrame Gray;     // the frame as loaded; Source is stretched in place
     TDoublePlane Source;
     TDoublePlane Smoothed;
     TDoublePlane Response;
@@ -16,7 +17,50 @@
     TDoublePlane Labels; // painted from the runs when asked for
     TCellTable Cells;
     TRunLabeller Regions;
+    // Source holds the stretch of an earlier Find, not the grey levels of Gray.
+    bool SourceStretched = false;
+    // Smoothed, Response and Mask hold nothing of the present result: leftovers
+    // of an earlier Find, perhaps of another finder, or never written.
+    bool PassesStale = true;
+
+    void LoadFrame(const TGrayFrame &gray);
+    bool StretchSource(const TRect &roi);
+    void ClearStalePasses();
 };
+
+// Keeps the frame beside the source plane, so that every Find can start from it.
+void TCMFinder::Storage::LoadFrame(const TGrayFrame &gray)
+{
+    Gray = gray;
+    GrayToPlane(Gray, Source);
+    SourceStretched = false;
+}
+
+// Stretches the loaded grey levels to the window of roi. The stretch clamps the
+// whole plane, so one made for another window cannot be stretched again: the
+// source is made anew from the frame first. Returns false when the window is
+// flat; the source then holds the grey levels as loaded.
+bool TCMFinder::Storage::StretchSource(const TRect &roi)
+{
+    if (SourceStretched)
+        GrayToPlane(Gray, Source);
+    SourceStretched = ContrastStretch(Source, roi);
+    return SourceStretched;
+}
+
+// Sets the planes of the passes to 0 when they do not belong to the present
+// result. Called only when one of them is asked for: the analysis itself does
+// not pay for it.
+void TCMFinder::Storage::ClearStalePasses()
+{
+    if (!PassesStale)
+        return;
+    for (TDoublePlane *plane : {&Smoothed, &Response, &Mask}) {
+        for (auto &row : *plane)
+            row.fill(0.0);
+    }
+    PassesStale = false;
+}
 
 namespace {
 
@@ -31,8 +75,9 @@
         if (g_spare)
             return std::move(g_spare);
     }
-    // Planes are written before they are read (see the constructor), so the
-    // storage need not be zeroed here.
+    // Planes are written before they are read (see the constructor), or cleared
+    // when asked for without a result (see ClearStalePasses), so the storage
+    // need not be zeroed here.
     return std::make_unique_for_overwrite<TCMFinder::Storage>();
 }
 
@@ -67,13 +112,14 @@
 
 void TCMFinder::Load(const TGrayFrame &gray)
 {
-    GrayToPlane(gray, m_storage->Source);
+    m_storage->LoadFrame(gray);
 }
 
 void TCMFinder::Find(std::int32_t iterations, double threshold, const TRect &roi)
 {
     Storage &s = *m_storage;
-    if (!ContrastStretch(s.Source, roi)) {
+    // Always from the frame as loaded, whatever an earlier Find made of the source.
+    if (!s.StretchSource(roi)) {
         clearResult(); // a flat window carries no cells
         return;
     }
@@ -89,6 +135,7 @@
     SmoothAndLaplacian(s.Source, s.Smoothed, iterations, s.Response,
                        [&](int firstRow, int rows) { label(mask.ResponseRows(s.Response, firstRow, rows)); });
     label(mask.Finish(s.Response));
+    s.PassesStale = false; // all three planes are of this Find
 
     if (!m_resultClear) // cleared by the constructor
         s.Cells.fill(TCellRec{});
@@ -106,15 +153,33 @@
 {
     m_storage->Cells.fill(TCellRec{});
     m_storage->Regions.Start(); // no regions: a label plane of 0
+    m_storage->PassesStale = true; // no passes: their planes are shown as 0
     m_labelsPainted = false;
     m_regionCount = 0;
     m_resultClear = true;
 }
 
 const TDoublePlane &TCMFinder::SourcePlane() const { return m_storage->Source; }
-const TDoublePlane &TCMFinder::SmoothedPlane() const { return m_storage->Smoothed; }
-const TDoublePlane &TCMFinder::ResponsePlane() const { return m_storage->Response; }
-const TDoublePlane &TCMFinder::MaskPlane() const { return m_storage->Mask; }
+
+// The planes of the passes are 0 before the first Find and after a flat window.
+const TDoublePlane &TCMFinder::SmoothedPlane() const
+{
+    m_storage->ClearStalePasses();
+    return m_storage->Smoothed;
+}
+
+const TDoublePlane &TCMFinder::ResponsePlane() const
+{
+    m_storage->ClearStalePasses();
+    return m_storage->Response;
+}
+
+const TDoublePlane &TCMFinder::MaskPlane() const
+{
+    m_storage->ClearStalePasses();
+    return m_storage->Mask;
+}
+
 // Nothing in the analysis reads the label plane: it is painted only when asked for.
 const TDoublePlane &TCMFinder::LabelPlane() const
 {
